An animation or video control on a scene object accepts either one exact name or the empty name, which selects everything. A scene with "intro_left", "intro_right" and "outro" therefore needs a separate action for each intro part. Let a name ending in `*` select every animation or video whose name starts with the text before it, wherever the control selects by name today. Exact and empty names must keep their present meaning. Full screen shows a single video, so a `*` name that fits several videos should give a warning and change nothing on screen.

Selection by name rests on `matches`, which returns true when `selected` is empty or equal to `name`. That leaves an author two choices: one exact name, or everything. The actions hand their name parameter straight to calls such as `pauseAnimation`, `pauseVideo` and `loopVideo`, so this limit reaches the events files directly. A group of parts that belong together has to be driven by one action per part, and that list must be kept in step with the model.

Take three videos named "intro_left", "intro_right" and "outro", and the selection "intro_*". At present `matches` compares "intro_*" with each name, finds no equality and returns false three times, so a control that uses it touches no video. With the new rule the last character is recognised as `*`, the prefix is the six characters "intro_", and the result is true for the first two names and false for "outro". The selection "outro" gives true for "outro" alone, both before and after.

I put the rule inside `matches` because the animation and video controls already select through it, so they gain the same meaning together and the action classes need no change. A comma-separated list of names is the other obvious form, but it still makes the author write out every part, and it needs decisions about spaces and about names that contain commas. Full glob matching or regular expressions would be more than grouping by a common beginning calls for. A trailing `*` is easy to read in an events file and costs one `compare`.

The comparison has to be safe for names shorter than the prefix. `name.compare(0, length, selected, 0, length)` clamps the range to the end of `name`, so "in" against "intro_*" compares two characters with six and is unequal, without reading out of range. A lone `*` has an empty prefix and therefore matches every name, which agrees with the empty selection. The empty and equality tests stay first, so the present results for those selections cannot change.

One existing meaning does widen. If an animation is itself named "door*", selecting "door*" finds only that one today, and afterwards it also finds "door_left". I accept this, because such names are probably rare and the animation itself is still selected. An escape syntax would add a rule that authors must learn for very little gain.

`goFullscreenVideo` needs separate treatment, because it does not use `matches` for a given name: it compares `_videoNames[i] == name` and stops at the first stream it finds. With "intro_*" it finds none today, and the null `stream` goes on to the application. Simply calling `matches` in that loop would silently show whichever intro video was registered first. Only one stream can be shown, so a prefix that fits several videos is ambiguous, and the header already promises null with a warning for an ambiguous name. I therefore return before the application is called in that case.

The exact search stays in front of the prefix search. A video literally named "intro_*" is still taken directly, and two streams registered under the same exact name still give the first one. Only when that search leaves `stream` null and the name ends in `*` do I count the matching streams through `forEachVideo`. So "out*" gives the "outro" stream, and "intro_*" gives the warning and null. A prefix that fits nothing behaves like any unknown name: null is passed to the application and returned. The comments on the selection rule and on this function have to state all this, as does the summary at the top.

A test should register the three streams with `addVideoStream` and check that `playVideo("intro_*")` affects the two intro streams and leaves "outro" alone. For full screen it should check that "out*" returns the "outro" stream, that "intro_*" returns null without reaching the application, and that exact "outro" still works. A name shorter than the prefix and a lone `*` are worth one case each. For animations, two path callbacks with a shared beginning and one without would be enough to confirm that the same rule applies there.

@@ -4,9 +4,10 @@
  * and rotation are stored separately and recombined into the node's matrix on each change. Events
  * loaded from an events file map each AREvent to a list of actions that the actions manager
  * creates and owns; every on* hook runs its list. Path and skeletal animations and video textures
- * are found by visitors and controlled by name, where an empty name selects all. The actions
- * manager exists from construction, but actions only resolve their names once initActions runs
- * with an application set.
+ * are found by visitors and controlled by name, where an empty name selects all and a name ending
+ * in '*' selects those that start with the text before it. The actions manager exists from
+ * construction, but actions only resolve their names once initActions runs with an application
+ * set.
  */
 #include "player/objects/ARObject.h"
 
@@ -119,11 +120,24 @@
     return copy;
 }
 
-// An empty selection matches every name; every animation and video control below selects its
-// targets this way.
+// True for a selection such as "door_*", which stands for every name starting with "door_".
+bool isPrefixSelection(const std::string& selected)
+{
+    return !selected.empty() && selected.back() == '*';
+}
+
+// An empty selection matches every name, and one ending in '*' matches the names that start with
+// the text before the '*'; any other selection must equal the name. The animation and video
+// controls below select their targets this way.
 bool matches(const std::string& selected, const std::string& name)
 {
-    return selected.empty() || selected == name;
+    if (selected.empty() || selected == name)
+        return true;
+    if (!isPrefixSelection(selected))
+        return false;
+    // A name shorter than the prefix compares unequal.
+    const std::size_t length = selected.size() - 1;
+    return name.compare(0, length, selected, 0, length) == 0;
 }
 
 } // namespace
@@ -835,8 +849,10 @@
     });
 }
 
-// Without a name exactly one stream must exist; with a name the first match is taken. When no name
-// matches, null is passed to the application and returned.
+// Without a name exactly one stream must exist; with a name the first stream of exactly that name
+// is taken. Failing that, a name ending in '*' must fit a single stream: when it fits several, null
+// is returned and the application is not called. When no name matches, null is passed to the
+// application and returned.
 osg::ImageStream* ARObject::goFullscreenVideo(const std::string& name)
 {
     osg::ImageStream* stream = nullptr;
@@ -852,6 +868,19 @@
             if (_videoNames[i] == name)
                 stream = _videoStreams[i].get();
         }
+        if (!stream && isPrefixSelection(name)) {
+            std::size_t count = 0;
+            forEachVideo(name, [&stream, &count](osg::ImageStream* s, const std::string&) {
+                stream = s;
+                ++count;
+            });
+            // Only one video can be shown, so none is picked on the author's behalf.
+            if (count > 1) {
+                osg::notify(osg::FATAL) << " WARNING: cannot go fullscreen (" << count
+                                        << " videos match <" << name << ">)" << std::endl;
+                return nullptr;
+            }
+        }
     }
     if (_application)
         _application->goFullscreenVideo(stream);
